When two nodes sit inside a group whose scale is zero, `transformTo()` and `getBounds(target)` between them lose the real placement, although that group's scale has no bearing on how the two nodes relate. The matrix that positions a mask from the same tree has the same fault, so a masked node's bounds and clipping go wrong as well. Code may well measure contents while a group is collapsed, so this matters. The relation should depend on the transforms between the two nodes, not on those of groups holding both. Apart from rounding, results for normally scaled trees should stay as they are.

`transformTo()` takes this node's `concatenatedMatrix()`, which runs to the top of the tree, and then applies the inverse of the target's `concatenatedMatrix()`. `maskMatrix()` does the same when the mask and the masked node have the same `root()`. Both rely on the matrices of the shared ancestors cancelling out. That holds only while those matrices can be inverted, and a group with `scaleX` or `scaleY` of 0 has no inverse.

The loss happens before `inverted()` is even called. Take a group G with both scales 0, holding P at x 100, which in turn holds C at x 20. The product for C multiplies its 20 by zero, so `concatenatedMatrix()` gives the same matrix whether C is at 20 or at 50. Whatever `inverted()` returns for a singular matrix, `C.transformTo(P)` cannot contain the 20. With G at scale 1 the same call computes 120 minus 100 and gets 20, which is the right answer in both situations, because G lies above both nodes.

The mask case follows the same pattern. The comment in `maskMatrix()` says that a mask at x 30 for a node at x 10 lands at 20 in the node's space. If their common group has zero scale, both concatenated matrices equal the group's own matrix, and the difference of 20 is gone. `boundsUnder()` uses this matrix to cut the bounds, so a wrong result there also reaches `getBounds()`.

The cure is to leave out the part that should cancel. I find the nearest node that holds both, multiply the matrices from each side up to it, and invert only the target's side. For C and P that node is P itself: C's side has `tx` 20, P's side is the identity, and the result is 20 whatever G does. For the mask the node is the shared group: 30 on one side and the inverse of 10 on the other give 20. Special handling of a zero determinant inside `transformTo()` would be worse, because by then the placement has already been multiplied away. Substituting a tiny scale for zero would alter what `scaleX()` reports and would still lose precision.

To find that node I measure both depths, lift the deeper one until they are level, and then climb in step. Two nodes of different trees become null at the same moment, so the search returns null. Walking up to null means walking to the top of the tree, so `transformTo()` for a target in another tree still combines the same two full products as today. `concatenatedMatrix()` is that same walk with no ancestor to stop at, so it can share the loop. Starting from the identity instead of `matrix_` gives the same product for finite entries.

`transformTo()` keeps its early identity result for `target == this`, and a null target still means the top of the tree. In `maskMatrix()` the `root()` comparison stays, because a mask outside the tree is deliberately treated as lying in the parent's space, and that branch uses only the two nodes' own matrices. It is not affected by collapsed ancestors. A mask may also be an ancestor or a descendant of the node it clips; in that case one of the two walks is simply empty.

Callers do depend on this relation: the UI code measures with `getBounds(&root)` and `transformTo(&root)`, where the chosen node may itself lie inside a scaled group. For ordinary trees they get the same values apart from rounding, since fewer factors are multiplied and then divided out again. An exact comparison in a test should therefore allow a small tolerance, although simple translations should probably come out exact.

A test should put C and P under a group with `setScale(0)` and expect `C.transformTo(P)` to have `tx` 20 and unit scale, then repeat it with the group at scale 1. A second case should use siblings at x 30 and x 10, one masking the other, and check that the masked bounds are the same with the group collapsed and at normal scale. A third should cover nodes from two separate trees, so that the existing route through both tops stays pinned.

@@ -25,6 +25,40 @@
     return Quality::High;
 }
 
+namespace {
+// The nearest node that holds both, which may be one of the two; null when they share no tree.
+const Node* commonAncestor(const Node* a, const Node* b) {
+    auto depth = [](const Node* n) {
+        int d = 0;
+        for (; n; n = n->parent()) d++;
+        return d;
+    };
+    int da = depth(a), db = depth(b);
+    for (; da > db; da--) a = a->parent();
+    for (; db > da; db--) b = b->parent();
+    // Level now, so in separate trees both become null in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From node's space to ancestor's; a null ancestor means out of the top of the tree.
+Matrix matrixUpTo(const Node* node, const Node* ancestor) {
+    Matrix m;
+    for (const Node* n = node; n != ancestor; n = n->parent()) m = m.then(n->matrix());
+    return m;
+}
+
+// From one node's space to another's. Groups above both are left out: they would only cancel, and
+// one scaled to 0 has no inverse to cancel with.
+Matrix matrixBetween(const Node& from, const Node& to) {
+    const Node* top = commonAncestor(&from, &to);
+    return matrixUpTo(&from, top).then(matrixUpTo(&to, top).inverted());
+}
+} // namespace
+
 Node::~Node() {
     // The count decides isMask(), so a former mask is drawn again once its last user is gone.
     if (mask_) mask_->maskUsers_--;
@@ -83,9 +117,7 @@
 }
 
 Matrix Node::concatenatedMatrix() const {
-    Matrix m = matrix_;
-    for (const Group* p = parent_; p; p = p->parent_) m = m.then(p->matrix_);
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 const Node* Node::root() const {
@@ -136,10 +168,9 @@
 
 Matrix Node::transformTo(const Node* target) const {
     if (target == this) return {};
-    Matrix m = concatenatedMatrix();
-    if (!target) return m;
-    // Goes out to the top of the tree, then back into the target by its inverse.
-    return m.then(target->concatenatedMatrix().inverted());
+    if (!target) return concatenatedMatrix();
+    // Goes out to the nearest common ancestor, then back into the target by its inverse.
+    return matrixBetween(*this, *target);
 }
 
 Rect Node::getBounds(const Node* targetSpace) const {
@@ -150,7 +181,7 @@
 // From the mask's space to the masked node's space.
 Matrix maskMatrix(const Node& masked, const Node& mask) {
     // In one group, a mask at x 30 for a node at x 10 lands at 20 in the node's space.
-    if (mask.root() == masked.root()) return mask.concatenatedMatrix().then(masked.concatenatedMatrix().inverted());
+    if (mask.root() == masked.root()) return matrixBetween(mask, masked);
     return mask.matrix().then(masked.matrix().inverted());
 }
 } // namespace
